Several tests in this suite claim that a menu is drawn whole, but they accept a frame as soon as its last option line arrives. A frame that loses its title, drops lines in the middle or marks the wrong option still passes on small screens, with huge argument lists, and as the first frame of the cut-short test. With the strange texts, the wait is already satisfied by the first option line. These tests should require the complete frame with the right option marked, or at least the real last line for the strange texts, and a failure on a huge frame should stay readable.

The weakness is in what the tests wait for. The small-screen test waits for `list.back() + kLineEnd`, and the huge-argument test waits for `lastLine`, which is `options.back() + kLineEnd`. Both strings cover only the tail of one option line. Neither says anything about the title, about the options before the last one, or about which option carries the mark.

A concrete case shows the gap. Take three options, "a rather long option 1" to "a rather long option 3", under the title "Title". Suppose the program skips the second line when the screen is tiny. The third line still arrives, so the present wait returns true. The two Up keys and Enter then choose the second option, the result line is right, and the test passes although the menu on the screen lacks an option.

With a whole-frame comparison the same output fails. The expected frame is "Title", a line feed, one marked line and two plain ones, which is 113 bytes with the strings from `expected.h`. The title and the marked line take 45 bytes. The missing second line is then compared with the third one, and the two agree for 28 more bytes, up to the digit. The first difference is therefore at byte 73 of 113, counting from 0, and that number leads straight to the line that is wrong.

The strange-text test has a sharper problem, because its wait does not even mean what it appears to mean. The last text is a single space and the first one is empty. The first line is marked, and `kMarked` ends in a space, so the first line's bytes end in a space followed by `kLineEnd`. That is exactly `kStrangeTexts.back() + kLineEnd`. The wait is satisfied by the first line, and the keys can be typed while the rest of the menu is still on its way.

For that test I put `kPlain` in front of the last text. The awaited string then starts with a carriage return and a reset, followed by three spaces and the line end. The first line cannot match it, since it opens with `kMarked`, and an unmarked line matches only when its text is one space. I stop there and do not compare the whole frame, because those texts contain control bytes and broken UTF-8. How such bytes are shown inside the menu is a separate question from whether the choice comes back byte for byte, which is what this test is about.

For the other tests I want one shared check, `drawsFrame`, that builds the frame from the title and `optionLines` and waits for all of it. Waiting for the complete text is better than waiting for the last line and inspecting the output afterwards. After a move, the program might conceivably draw a frame with the old mark before the one with the new mark. A wait for the complete text with the right mark simply continues past such a frame, whereas an inspection of the first frame found would fail for no good reason.

I leave `kHome` out of the expected text. It ends every frame, so the one that precedes a later frame may already have been read before the key is typed, and it would then lie before the position where the search starts. The first frame follows whatever curses writes when it starts, and this check should not depend on that. Beginning at the title avoids both questions and still covers every option line.

The failure message needs some care. The 2000-option list already gives about 44 KB a frame, and the argument tests go well beyond ordinary sizes, so printing both texts would bury the answer. When the wait fails, I look for the last title line in the output. If there is none at or after the starting position, the message says so. Otherwise it gives the first differing byte, the frame's length, and 80 bytes of each side, escaped. If the output simply breaks off, the difference lies at the end of what arrived, and `substr` at that position is still valid and gives an empty string.

`std::mismatch` with both end iterators suits this, since the received text can be shorter than the expected one. It needs `<algorithm>`. The call sites keep their own failure text, `run.describe()` or the ending from `run.finish()`, so a reader still learns how the program ended.

In the small-screen test I also split the keys. Today `kUp + kUp + kEnter` goes out in one piece, so no intermediate frame is checked. I type one Up at a time and require a full frame marked on the last option, then one marked on the last but one. Each search starts at the output size taken just before the key, so an earlier frame cannot satisfy it. With three options the marks are at index 0, then 2, then 1, and Enter still has to give `list[list.size() - 2]`.

The huge-argument test gets the same treatment: the first frame with option 0 marked, then a frame after `firstFrame` with `c.choice` marked, because the single move is what brings the mark there. The wait for the key read, the memory reading and Enter stay as they are and in the same order. The search should stay cheap, since the expected text can only begin where the title does.

The cut-short test gains the check on its first frame as well. If that frame is already incomplete, the failure should show there, before any signal is involved, and not look like damage done by the interruption. None of this asks for new behaviour from the program: a menu larger than the screen is meant to be drawn in full, and every old condition is contained in the new one. What the tests pin down afterwards is the title, every option line in order, and the position of the mark.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,34 @@
     std::vector<std::string> args = {kBinary, title};
     args.insert(args.end(), options.begin(), options.end());
     return args;
+}
+
+// Waits until the terminal has got, from byte `from` of its output on, the
+// whole frame of the menu with option `selected` marked: the title and every
+// option line. A frame can be megabytes long, so a failure shows only where
+// the last one drawn first differs from it.
+testing::AssertionResult drawsFrame(pty::Session& run, const std::string& title,
+                                    const std::vector<std::string>& options, int selected,
+                                    std::size_t from = 0) {
+    const std::string titleLine = title + "\n";
+    const std::string frame = titleLine + optionLines(options, selected);
+    if (run.waitFor(frame, from)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& out = run.output();
+    const std::size_t start = out.rfind(titleLine);
+    if (start == std::string::npos || start < from) {
+        return testing::AssertionFailure()
+               << "no frame begins at or after byte " << from << " of the output\n";
+    }
+    const std::string got = out.substr(start, frame.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), frame.begin(), frame.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    constexpr std::size_t kShown = 80;
+    return testing::AssertionFailure()
+           << "the frame with option " << selected << " marked differs at byte " << at << " of "
+           << frame.size() << "\nwanted: " << pty::escape(frame.substr(at, kShown))
+           << "\ngot:    " << pty::escape(got.substr(at, kShown)) << "\n";
 }
 
 // --- How a run ends ---------------------------------------------------------
@@ -416,7 +445,8 @@
     options.jobControl = c.by == Interruption::stopAndContinue;
     const std::vector<std::string> list = numbered(2000);  // about 44 KB a frame
     pty::Session run(command("Big", list), options);
-    ASSERT_TRUE(run.waitFor(list.back() + kLineEnd)) << pty::describe(run.finish());
+    // Whole before the signal, so that a later gap is the signal's doing.
+    ASSERT_TRUE(drawsFrame(run, "Big", list, 0)) << pty::describe(run.finish());
     ASSERT_TRUE(run.waitForRead()) << pty::describe(run.finish());
     run.type(kDown);
     // Nothing is read from the terminal meanwhile, so the frame fills it up.
@@ -565,8 +595,15 @@
     options.columns = c.columns;
     const std::vector<std::string> list = numbered(c.options, "a rather long option ");
     pty::Session run(command("Title", list), options);
-    ASSERT_TRUE(run.waitFor(list.back() + kLineEnd)) << run.describe();
-    run.type(kUp + kUp + kEnter);
+    ASSERT_TRUE(drawsFrame(run, "Title", list, 0)) << run.describe();
+    // Up goes round from the first option to the last, then to the one above.
+    const int last = c.options - 1;
+    for (const int marked : {last, last - 1}) {
+        const std::size_t typedAt = run.output().size();
+        run.type(kUp);
+        ASSERT_TRUE(drawsFrame(run, "Title", list, marked, typedAt)) << run.describe();
+    }
+    run.type(kEnter);
     const pty::Ending end = run.finish();
     EXPECT_TRUE(pty::exitedWith(end, 0)) << run.describe();
     EXPECT_EQ(resultLine(run.output(), "xterm"), list[list.size() - 2] + "\r\n") << run.describe();
@@ -636,7 +673,11 @@
     const std::size_t chosen = GetParam();
     SCOPED_TRACE("\"" + pty::escape(kStrangeTexts[chosen]) + "\"");
     pty::Session run(command(" ", kStrangeTexts));
-    ASSERT_TRUE(run.waitFor(kStrangeTexts.back() + kLineEnd)) << run.describe();
+    // The first text is empty and the last a single space: without the start
+    // of its line, the last would be found at the end of the first, whose
+    // mark is followed by a space.
+    const std::string lastLine = kPlain + kStrangeTexts.back() + kLineEnd;
+    ASSERT_TRUE(run.waitFor(lastLine)) << run.describe();
     std::string keys;
     for (std::size_t down = 0; down < chosen; ++down) {
         keys += kDown;
@@ -698,11 +739,12 @@
         bytes += option.size() + 1;
     }
     pty::Session run(command("Big", options));
-    const std::string lastLine = options.back() + kLineEnd;
-    ASSERT_TRUE(run.waitFor(lastLine)) << pty::describe(run.finish());
+    ASSERT_TRUE(drawsFrame(run, "Big", options, 0)) << pty::describe(run.finish());
     const std::size_t firstFrame = run.output().size();
     run.type(c.move);
-    ASSERT_TRUE(run.waitFor(lastLine, firstFrame)) << pty::describe(run.finish());
+    // The one move brings the mark to the option that Enter then chooses.
+    ASSERT_TRUE(drawsFrame(run, "Big", options, static_cast<int>(c.choice), firstFrame))
+        << pty::describe(run.finish());
     ASSERT_TRUE(run.waitForRead()) << pty::describe(run.finish());
     const long peak = run.peakMemoryKiB();
     run.type(kEnter);
